Several checks in the bass and key detection tests pass even when the detector finds nothing. An empty bass estimate, an invalid result and an unused candidate slot all read as pitch class 0, which is C, and C is the expected answer in some of these checks. The octave 2 bass count, the runner-up check in the Auto fallback test and the chords-only check under the A pedal are affected. A C expected there should count only when the detector really reports it. The fallback rule should hold in all twelve keys, and silence should be covered as naming no root.

The root cause is a collision between a default and a real answer. `BassEstimate`, `Result` and `Candidate` all start with `root = 0`, and 0 is also the pitch class of C. A comparison of a root with 0 therefore cannot tell a detected C from no detection at all. Other fields carry that information: `usable` and `confidence` in the bass estimate, `valid` and `candidateCount` in the result. A test that expects C has to look at one of them.

The first affected place is the count of octave 2 bass lines. It adds one whenever `low.root == key`, with no other condition. When `key` is 0, an estimate that found nothing has root 0 and is counted as correct. The test then requires `correctLow` to be at least 10 out of 12, so the C line can contribute a success that the estimator did not earn. The other eleven keys do not have this problem, because an empty estimate never has a root from 1 to 11.

The obvious repair is to require `low.usable`, but that would also change what the count measures. `usable` means that the root is confident enough to use, while this count is only about whether the root is right in a register where the FFT bins are wider than a semitone. Requiring `usable` might reject correct but weak estimates and turn a check on accuracy into a check on confidence. I prefer to require `confidence > 0.0f`, because an empty estimate has confidence 0, and an estimate with real bass notes behind it should have more. The octave 3 half of the loop checks `usable` separately, and that stays.

I put this condition into a small helper, `namesRoot`, next to `estimateBass`. The helper gives the reason a place to be written down, since the extra confidence test looks redundant to anyone who does not remember the default. It also lets the silence test exercise the same predicate that the count depends on.

The second affected place is the Auto fallback test. Its middle case sets C to 0.3 of the weight of G and expects G as the root with C following it. It reads `r.candidates[1].root` and compares it with 0 without checking `candidateCount` for that result. The `candidateCount` check above it belongs to the previous result, before `r` is assigned again. Suppose the function returned root 7 with a single candidate of confidence 0.8. The unused slot reads root 0 and confidence 0, so the comparison with 0 passes, and so does the check that `r.confidence` is greater than `r.candidates[1].confidence`. With `ASSERT_GE (r.candidateCount, 2)` in front of them, the same result fails at once.

Adding only that assertion would close the gap for this case, but the test would still be tied to one key, and that key is the one that looks like a default. The rule concerns an interval: a dominant pitch class and the note a fifth below it. It should not depend on where the interval lies. I therefore run the three cases for each `key` from 0 to 11, with every weight moved by the same number of semitones modulo 12. In eleven of the twelve runs the expected second candidate of the middle case is not 0, so an empty slot cannot match it. In the run where it is 0, the count check does the work.

Transposing introduces its own version of the problem. With `key` at 5, the dominant is (5 + 7) % 12, which is 0, so the second and third cases now expect root 0. In the present form they expect 7, which an invalid result cannot give, and so they do without a validity check. After the transposition they need one, and each of the three results gets `ASSERT_TRUE (r.valid)` before its root is read. Otherwise I would be adding the same weakness that I am removing.

The weights themselves keep their values: 1.0 for the dominant, 0.4 and then 0.3 for the note a fifth below, 0.05 for the three filler notes, and 0.9 for the strong runner-up in the last case. The filler notes tie with each other, and a tie may be resolved by the order of the pitch classes, so the third candidate could differ from key to key. The test looks only at the first two candidates, which have clearly different weights, so this does not matter. `SCOPED_TRACE (key)` names the failing key, as in the bass line test.

The third affected place is the pedal test. It checks `plain.root` against 0 without first asking whether `plain` is valid, while the fused result a few lines later is asserted to be valid. An invalid plain analysis would pass as "the chords alone say C". One `ASSERT_TRUE (plain.valid)` before the comparison fixes that. The fused analysis of the same audio is valid, so there is enough signal for the plain one too. The checks that expect root 9 do not need the same treatment, because 9 is never a default.

I also want a test that states what finding nothing looks like, since the helper relies on it. One second of zeros should give a bass estimate that is not usable and has confidence 0, and `namesRoot (e, 0)` should be false for it. Under the old comparison, the default root 0 would count as a match for C. The same buffer goes through `analyse` with Key from Bass off and on, and both results should be invalid with no candidates, because a frame below the level floor is not read.

Changing the default root to -1 would remove the ambiguity at its source, but I decide against it here. `Result` and `BassEstimate` are detector types, and other code probably relies on a root between 0 and 11, for instance as an index into pitch-class weights. The tests can use the fields that already exist, so the detector's behaviour stays as it is.

No existing expectation gets weaker. The threshold of 10 stays, the original C and G case is the run with `key` at 0, and each check on roots, candidate order and confidence is still made there. I expect the current detector to pass all of it: the checks on C were meant to describe real detections, and now they can fail when there is none.

@@ -36,6 +36,13 @@
 {
     return detector.estimateBassRoot (audio.data(), static_cast<int> (audio.size()), sampleRate);
 }
+
+/** Whether the estimate found a bass note and names this root. An estimate that found
+    nothing also reads root 0 (C), but its confidence is 0. */
+bool namesRoot (const Detector::BassEstimate& estimate, int root)
+{
+    return estimate.confidence > 0.0f && estimate.root == root;
+}
 } // namespace
 
 TEST (KeyDetectBass, NoEnergyBelowTheBassRangeGivesNoRoot)
@@ -57,6 +64,26 @@
     EXPECT_EQ (withBass.root, plain.root);
     EXPECT_EQ (withBass.confidence, plain.confidence);
     EXPECT_EQ (withBass.candidateCount, plain.candidateCount);
+}
+
+TEST (KeyDetectBass, SilenceNamesNoRoot)
+{
+    // No frame is loud enough to read, so there is no root, not even the C that root 0 stands for.
+    Detector detector;
+    const std::vector<float> silence (static_cast<size_t> (sampleRate), 0.0f);
+
+    const auto e = estimateBass (detector, silence);
+    EXPECT_FALSE (e.usable);
+    EXPECT_EQ (e.confidence, 0.0f);
+    EXPECT_FALSE (namesRoot (e, 0));
+
+    for (bool keyFromBass : { false, true })
+    {
+        SCOPED_TRACE (keyFromBass);
+        const auto r = detector.analyse (silence.data(), static_cast<int> (silence.size()), sampleRate, keyFromBass, MaterialMode::automatic, DetectBand::full);
+        EXPECT_FALSE (r.valid);
+        EXPECT_EQ (r.candidateCount, 0);
+    }
 }
 
 TEST (KeyDetectBass, SingleFrameIsTheOnlyCandidate)
@@ -83,7 +110,7 @@
         EXPECT_EQ (high.root, key);
 
         const auto low = estimateBass (detector, bassLine ({ 36 + key, 41 + key, 43 + key, 36 + key }));
-        correctLow += low.root == key ? 1 : 0;
+        correctLow += namesRoot (low, key) ? 1 : 0;
     }
     // Octave 2 lies 4 ... 7 Hz per semitone on 10.8 Hz bins; read between bins it still comes out right mostly.
     EXPECT_GE (correctLow, 10);
@@ -91,29 +118,41 @@
 
 TEST (KeyDetectBass, AutoFallbackPrefersTheNoteTheDominantIsTheFifthOf)
 {
-    // G dominates and C, a fifth below, has 40 % of its weight: the root is C with G second.
-    auto w = weightsOf ({ 2, 4, 9 }, 0.05);
-    w[7] = 1.0;
-    w[0] = 0.4;
-    auto r = Detector::rootFromDominantPitchClass (w);
-    ASSERT_TRUE (r.valid);
-    EXPECT_EQ (r.root, 0);
-    ASSERT_GE (r.candidateCount, 2);
-    EXPECT_EQ (r.candidates[0].root, 0);
-    EXPECT_EQ (r.candidates[1].root, 7);
+    // In all twelve keys: an invalid result and an empty candidate slot read as C too.
+    for (int key = 0; key < 12; ++key)
+    {
+        SCOPED_TRACE (key);
+        const int dominant = (key + 7) % 12;
+        const auto tonicIndex = static_cast<size_t> (key);
 
-    // Below 35 % the dominant itself is the root, and C follows it.
-    w[0] = 0.3;
-    r = Detector::rootFromDominantPitchClass (w);
-    EXPECT_EQ (r.root, 7);
-    EXPECT_EQ (r.candidates[0].root, 7);
-    EXPECT_EQ (r.candidates[1].root, 0);
-    EXPECT_GT (r.confidence, r.candidates[1].confidence);
+        // In C: G dominates and C, a fifth below, has 40 % of its weight: the root is C with G second.
+        auto w = weightsOf ({ (key + 2) % 12, (key + 4) % 12, (key + 9) % 12 }, 0.05);
+        w[static_cast<size_t> (dominant)] = 1.0;
+        w[tonicIndex] = 0.4;
+        auto r = Detector::rootFromDominantPitchClass (w);
+        ASSERT_TRUE (r.valid);
+        EXPECT_EQ (r.root, key);
+        ASSERT_GE (r.candidateCount, 2);
+        EXPECT_EQ (r.candidates[0].root, key);
+        EXPECT_EQ (r.candidates[1].root, dominant);
 
-    // A strong runner-up that is not a fifth below does not take over.
-    w[0] = 0.0;
-    w[2] = 0.9;
-    EXPECT_EQ (Detector::rootFromDominantPitchClass (w).root, 7);
+        // Below 35 % the dominant itself is the root, and the note a fifth below follows it.
+        w[tonicIndex] = 0.3;
+        r = Detector::rootFromDominantPitchClass (w);
+        ASSERT_TRUE (r.valid);
+        EXPECT_EQ (r.root, dominant);
+        ASSERT_GE (r.candidateCount, 2);
+        EXPECT_EQ (r.candidates[0].root, dominant);
+        EXPECT_EQ (r.candidates[1].root, key);
+        EXPECT_GT (r.confidence, r.candidates[1].confidence);
+
+        // A strong runner-up that is not a fifth below does not take over.
+        w[tonicIndex] = 0.0;
+        w[static_cast<size_t> ((key + 2) % 12)] = 0.9;
+        r = Detector::rootFromDominantPitchClass (w);
+        ASSERT_TRUE (r.valid);
+        EXPECT_EQ (r.root, dominant);
+    }
 }
 
 TEST (KeyDetectFusion, PedalBassDecidesUnderChords)
@@ -125,6 +164,7 @@
     DetectionFixtures::mixInto (audio, DetectionFixtures::chord ({ 45 }, sampleRate, static_cast<int> (audio.size()), 0.3f));
 
     const auto plain = detector.analyse (audio.data(), static_cast<int> (audio.size()), sampleRate, false, MaterialMode::automatic, DetectBand::full);
+    ASSERT_TRUE (plain.valid); // an invalid result reads root 0 as well
     EXPECT_EQ (plain.root, 0);
 
     const auto fused = detector.analyse (audio.data(), static_cast<int> (audio.size()), sampleRate, true, MaterialMode::automatic, DetectBand::full);
